When a text typed into the display filter line does not parse, the line turns red while the previous filter stays in force, and there is no quick way back to that filter's text. The user has to remember it and type it again. Pressing Escape in the line should restore the last applied text and clear the error, and an edit still waiting for the typing pause should be dropped the same way. If no text has been applied yet, the line becomes empty. Escape should behave as before when there is nothing to take back. The line's hint should mention the key.

The filter line keeps two things that can drift apart: the text in `edit_` and the text last applied, held in `applied_`. When the text does not parse, the errors are shown and the old filter stays in force. That is the right behaviour for the display, but the line then no longer says which filter is actually working. Nothing in the constructor's connections reacts to Escape. The only triggers are `textEdited`, which starts `pause_`, and the timeout and `returnPressed`, which both call `Apply`.

The information needed to go back is already there, because `applied_` is assigned only after a text has parsed. Restoring is therefore a matter of passing `applied_` to `SetText`, which applies at once without starting the timer. I prefer that to setting the line's text and clearing the error by hand, since the restored text then takes the same route as any other. `Apply` is also where a pending pause has to be stopped, so that an abandoned text is not picked up later.

Suppose `100-1FF` is in force and the user changes it to `100-1FG`. At present the line goes red, and pressing Escape leaves both the text and the error where they are. With the new handling, Escape puts `100-1FF` back, `ShowError({})` clears the error, and `Apply` returns before the `emit` because the trimmed texts are equal. The receivers of `Applied` hear nothing, which is correct because the filter never changed. If the user types `7DF` instead and presses Escape before the pause ends, that text is never applied. Once the pause has run out, however, `7DF` is itself the applied text, and Escape does not go back to the one before it.

The second case is a line where nothing has been applied yet. The receive area passes a stored filter text to `SetText`, so a stored `12G` gives a red line while `applied_` is still null. Escape then calls `SetText` with a null string and the line becomes empty. The existing check on `applied_.isNull()` lets this first valid text through, so `Applied` is emitted once with an empty filter. That filter shows every line, which is what a display without a filter probably does already, so I keep the rule and only extend its comment.

A `QShortcut` on the line would be shorter, but an enabled shortcut takes the key even when there is nothing to restore. Escape may well mean something to the surrounding window, and an unchanged filter line should not swallow it. Switching the shortcut on and off would mean following both the line's text and `applied_`. An event filter can ask the question at the moment the key arrives, and a small local class does this without any new member in `DisplayFilterBar`.

The filter has to handle two events. Qt first sends `ShortcutOverride`, and accepting it stops a window shortcut on Escape from winning. The `KeyPress` that follows does the actual restore. Both are claimed only for Escape without modifiers and only while the texts differ; in every other case the event goes to `QObject::eventFilter` and travels on as usual. The comparison trims both sides, as `Apply` does, so a stray space at the end does not count as something to take back.

One cost is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring the abandoned text back. I accept that, because Escape is an explicit decision to give the edit up. The key also needs to be discoverable, so `kHint` gets a second line about it. Anything that displays `kHint` will show the longer text, and a test that compares with the constant itself still holds.

A test should apply `100-1FF`, enter `100-1FG`, confirm it with Enter, press Escape, and then expect the old text, an empty `Error()` and no further `Applied`. It should also press Escape while the pause is running and check that nothing is applied after `kPauseMs`. A third case starts with `12G` on a fresh bar and expects an empty line and one `Applied`. A last one checks that Escape on an unchanged line still reaches the parent widget.

@@ -2,18 +2,55 @@
  * Builds the filter line and applies its text through DisplayFilter::Parse, either when typing
  * pauses for kPauseMs or at once on Enter or SetText. Each apply does one of two things. If the
  * text does not parse, it shows the errors and keeps the filter in force. Otherwise it clears the
- * error and emits Applied, but only when the text differs from the last one applied.
+ * error and emits Applied, but only when the text differs from the last one applied. Escape in the
+ * line gives up an edit that was not applied and puts the last applied text back.
  */
 #include "DisplayFilterBar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a line for a plain Escape. While the line holds something to take back, the key does
+// that and goes no further; otherwise it passes on as if nobody watched.
+class EscapeReverter : public QObject {
+public:
+    EscapeReverter(QObject* line, std::function<bool()> changed, std::function<void()> revert)
+        : QObject(line), changed_(std::move(changed)), revert_(std::move(revert)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !changed_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut on Escape from taking the key; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) revert_();
+        return true;
+    }
+
+private:
+    std::function<bool()> changed_;
+    std::function<void()> revert_;
+};
+
+}  // namespace
 
 const QString DisplayFilterBar::kHint = QStringLiteral(
-    "要显示的ID或范围，以逗号或空格分隔；前加 ! 为隐藏；ID可带 0x 前缀。例: 18FF50E5, 100-1FF, !0x7DF");
+    "要显示的ID或范围，以逗号或空格分隔；前加 ! 为隐藏；ID可带 0x 前缀。例: 18FF50E5, 100-1FF, !0x7DF"
+    "\n按 Esc 放弃修改，恢复当前生效的过滤。");
 const QString DisplayFilterBar::kClearName = QStringLiteral("清除过滤");
 
 DisplayFilterBar::DisplayFilterBar(QWidget* parent) : QWidget(parent) {
@@ -49,6 +86,11 @@
     // SetText applies at once instead.
     connect(edit_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
     connect(edit_, &QLineEdit::returnPressed, this, &DisplayFilterBar::Apply);
+    // As in Apply, spaces at the ends do not count as a change. SetText applies the restored text,
+    // which also stops a pending pause and clears the error. The line owns the reverter.
+    new EscapeReverter(
+        edit_, [this] { return edit_->text().trimmed() != applied_.trimmed(); },
+        [this] { SetText(applied_); });
 }
 
 void DisplayFilterBar::SetText(const QString& text) {
@@ -74,7 +116,8 @@
     }
     ShowError({});
     // Spaces at the ends do not count as a change. applied_ starts null, so the first text that
-    // parses is always emitted, even an empty one.
+    // parses is always emitted, even an empty one, such as Escape leaves when no text was applied
+    // before.
     if (text.trimmed() == applied_.trimmed() && !applied_.isNull()) return;
     applied_ = text;
     emit Applied(std::make_shared<const DisplayFilter>(std::move(*filter)), text);
